A save to the results database gives up after one second when another program is writing to it, and that wait cannot be changed. Where several exports share one database, this can be too short. Let users set the wait in milliseconds through the environment variable QUORLEN_BUSY_TIMEOUT_MS, with 0 meaning no wait and one minute the longest. An unset or unusable value keeps today's second.

The wait for another writer is fixed at present. The TDatabase constructor opens the file and passes kBusyTimeoutMs, which is 1000, to sqlite3_busy_timeout. SQLite then retries a locked database for about that long before the call fails. If another process holds the write lock for three seconds, a save that starts at the same moment fails after about one second, although two more seconds of patience would have been enough. One second suits a single user with a local file, but a folder shared by several exports can need more, and a script that prefers to fail immediately may want less.

An environment variable fits better than a new parameter. The plugin calls AppendToDatabase with just a path and the request, so a parameter would change a declaration that other code relies on and would still leave the user with no way to supply the value. The file already has an Env helper that returns an empty string for an unset variable, so I can read the setting the same way. I keep kBusyTimeoutMs as the default and resolve the effective wait in a small function that the constructor calls. The value is therefore read each time a connection opens, and the comment on the constant has to say that it is now only the default.

The main decision is what to do with a bad value. Throwing would make the mistake obvious, but it would also lose a save over a mistyped setting that has nothing to do with the results. I prefer to fall back to 1000. Only decimal digits count as a number, so "-1", "5s" and " 5000" with a leading space all give the default. Zero is a legitimate choice: sqlite3_busy_timeout turns waiting off for it, so a locked database is reported at once. An empty value behaves like an unset one.

Large values need a ceiling, because the save probably blocks the host while it waits and a slip of a few zeros could look like a hang. I cap the wait at 60000 milliseconds. Applying the cap after each digit also prevents integer overflow: the running value never exceeds 60000 before the next multiplication by ten, so even a very long string of digits is safe. With the variable at "5000", the present constructor still passes 1000, while the new one passes 5000 and outlasts the three-second lock. With "60001", the new one passes 60000.

A test should hold a write lock from a second connection and check that a save with the variable at "0" fails promptly. It should also check that a save with a generous value succeeds once the lock is released after more than a second. Further cases should run with the variable unset and set to "5s", and expect failure after about one second in both. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -28,12 +28,31 @@
 // earlier sheets read NULL there.
 const std::pair<const char*, const char*> kLaterColumns[] = {
     {"points", "REAL"}, {"percent", "REAL"}, {"grade", "REAL"}, {"status", "INTEGER"}, {"note", "TEXT"}};
-// How long a save waits for another writer before it reports the lock.
+// How long a save waits for another writer before it reports the lock, unless
+// QUORLEN_BUSY_TIMEOUT_MS sets another wait.
 const int kBusyTimeoutMs = 1000;
+// The longest wait that can be set; a longer one would look like a hang.
+const int kMaxBusyTimeoutMs = 60000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The wait in milliseconds that the user set, cut to kMaxBusyTimeoutMs; 0
+// reports a lock at once. Anything but plain digits gives the default, so that
+// a mistyped setting does not cost the user a save.
+int BusyTimeoutMs() {
+    const std::string text = Env("QUORLEN_BUSY_TIMEOUT_MS");
+    if (text.empty()) return kBusyTimeoutMs;
+    int wait = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kBusyTimeoutMs;
+        wait = wait * 10 + (c - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (wait > kMaxBusyTimeoutMs) wait = kMaxBusyTimeoutMs;
+    }
+    return wait;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -61,7 +80,7 @@
     explicit TDatabase(const std::string& path) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             Fail();
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_, BusyTimeoutMs());
     }
     ~TDatabase() {
         if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
